The fuzz run checks only the year of a converted modification time. A packed file stamp that is missing, wrongly marked valid or off by hours goes unnoticed. The run should abort when the stamp disagrees with the modification time, and should often try times that a stamp can hold.

ModificationTimes converts a number of seconds with SetModificationTime and then checks only that the year of Modified lies from 1 to 9999. TFileDetails also carries Stamp and StampValid. The header promises that the stamp holds the same local time in 2-second steps whenever that time lies within 1980 to 2107. Nothing here holds the program to that promise.

Adding the checks alone would achieve little. The seconds come from ConsumeIntegral over the whole std::int64_t range, and the stamp's years cover only about four billion of its roughly 1.8e19 values. I therefore let one boolean from the input choose between the full range and 300000000 to 4400000000, which runs from mid-1979 to mid-2109 and so crosses both limits. The full range stays reachable, because the check on years 1 to 9999 still needs it. The cost is that a saved input may now yield a different number of seconds at this point.

The first new property is that StampValid is true exactly when Modified exists and its year is from 1980 to 2107. If it is true, TryFileDateToDateTime must accept the stamp, and the result must lie 0 or 1000 milliseconds before Modified. I could compare the fields from DecodeDate and DecodeTime instead, but a single difference covers the date and the time together. Both values are doubles counting days, so I round the difference to whole milliseconds with std::llround, which needs cmath, rather than compare fractions exactly.

Taking UTC as the local zone, 1000000001 is 2001-09-09 01:46:41. Under the present lines a stamp one hour off passes, since only the year 2001 is examined. Under the new lines the stamp must read 01:46:40, a difference of 1000, and the stamp one hour off aborts the run. For 0 seconds the year is 1970, so a stamp marked valid now aborts as well. Inputs worth pinning down are an even second, an odd second and the times on either side of both year limits.

@@ -2,6 +2,7 @@
 // masks, the C library's locale formats, and the size, date and time texts
 // built from them. Besides the sanitizers' findings, a few properties that
 // must hold for any input abort the run.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +102,24 @@
 
 void ModificationTimes(FuzzedDataProvider& data)
 {
+    // Any time at all, or one from 1979 to 2109: the years of a stamp and a
+    // little past both ends.
+    const std::int64_t seconds = data.ConsumeBool()
+        ? data.ConsumeIntegralInRange<std::int64_t>(300000000, 4400000000)
+        : data.ConsumeIntegral<std::int64_t>();
     TFileDetails details;
-    SetModificationTime(data.ConsumeIntegral<std::int64_t>(), details);
+    SetModificationTime(seconds, details);
+    const int year = details.Modified ? DecodeDate(*details.Modified).Year : 0;
     if (details.Modified)
-        Check(DecodeDate(*details.Modified).Year >= 1 && DecodeDate(*details.Modified).Year <= 9999,
-              "a date-time's year from 1 to 9999");
+        Check(year >= 1 && year <= 9999, "a date-time's year from 1 to 9999");
+    Check(details.StampValid == (year >= 1980 && year <= 2107), "a stamp for exactly the years 1980 to 2107");
+    if (!details.StampValid)
+        return;
+    // The stamp drops an odd second and nothing else.
+    TDateTime stamped = ZeroDateTime;
+    Check(TryFileDateToDateTime(details.Stamp, stamped), "a valid stamp gives a date-time");
+    const auto behind = std::llround((*details.Modified - stamped) * MSecsPerDay);
+    Check(behind == 0 || behind == 1000, "stamp behind by no more than the odd second");
 }
 
 } // namespace
